CArchive moves each block through its own buffer, one buffer at a time, however large the block is. A 1 MiB write with the default 4096-byte buffer becomes hundreds of small file writes, each preceded by a copy, and large reads behave the same way. Loading a wide string also holds its bytes in memory twice before conversion. Large blocks should move between the caller and the file in few calls, and wide strings should load without the second copy. A failed buffer refill should not let old bytes be read again. Stored bytes, returned counts and what Abort discards must stay as they are.

The loop in Write copies at most one buffer's worth of bytes per pass, and it calls Flush whenever m_cursor reaches m_buffer.size(). The loop in Read mirrors this: when m_cursor equals m_end it calls FillBuffer, then copies out what arrived. For small fields this is what a buffer is for. For a block many times larger than the buffer, the buffer saves no file calls and adds a memcpy for every byte.

The cost is easy to work out. With the default 4096-byte buffer, a 1 MiB Write into an empty buffer makes 255 calls to the file's Write, and the last 4096 bytes stay in the buffer. A 1 MiB Read from an empty buffer makes 256 refills. CFile is documented as unbuffered, and its system calls go through SystemCalls, so each of these calls probably becomes at least one system call.

CFile already offers what is needed. Its Read returns fewer bytes than asked only at the end of the file, and its Write writes all of the buffer it is given. The archive can therefore hand the caller's own memory to the file in one call. What needs care is the order of the bytes and the point at which they reach the file.

For writing, the simplest direct path would send everything as soon as a block is larger than the buffer. I do not want that, because it changes what the file holds before Close. Today a block that ends exactly on a buffer boundary leaves its last full buffer waiting, and Abort discards those bytes. So I send only whole buffers and always hold back between 1 byte and one full buffer for m_buffer. After each successful Write, the file and the buffer then hold exactly what they hold now.

Bytes that are already waiting must go out before the new block. If m_cursor is above 0 and the block does not fit, the block first tops the buffer up and Flush writes it, as the present loop does. Only then does the direct write happen. Writing the partly filled buffer on its own would save one small copy, but it would shift the boundaries and change how much is left for Abort to drop.

Take a 16-byte buffer with m_cursor at 10 and a Write of 50 bytes. The present loop copies 6 bytes and flushes, copies 16 and flushes, copies 16 and flushes, then copies 12. That is three file writes, with 48 bytes in the file and 12 in the buffer. In the new version the 6 bytes complete the first buffer, 44 bytes remain, 32 of them go out directly and 12 are buffered. That is two file writes with the same 48 and 12 bytes.

For reading, the rule is slightly different, because nothing has to be held back. Once the buffer is used up, the part of the request that makes up whole buffers goes straight to the caller, and the remainder still goes through FillBuffer. Reading the whole remainder directly would be possible too, but then the small fields that follow would start from an empty buffer. Keeping to whole buffers also leaves the file position where it is today after a successful Read.

With a 16-byte buffer, an empty start and a 100-byte file, a Read of 40 bytes refills three times today. It leaves the file position at 48 and 8 bytes unread in the buffer. The new version reads 32 bytes directly and refills once with 16, so it also ends at position 48 with 8 bytes unread. BytesLeft adds those 8 bytes to the 52 left in the file and still gives 60.

The end of the file needs the same care. If the file holds 20 bytes and the caller asks for 40, the direct read asks for 32 and gets 20. The loop then asks again for 16, gets 0 and stops, so Read returns 20 as it does now. I treat a count of 0 from either path as the end and do not stop on the first short count, which keeps the existing rule that only a read bringing nothing ends the loop.

Failures deserve a look, because there are now two ways to reach the file. FillBuffer sets m_cursor to 0 before the file read but leaves m_end at its old value. If a 16-byte buffer has been consumed and the refill throws, m_cursor is 0 and m_end is 16, so the next Read hands out 16 bytes that are not fresh. A failed direct read has no such problem, since m_cursor still equals m_end. I reset both members before the refill, so that both paths leave an empty buffer.

A failed direct write also differs in one way from a failed flush. Today a buffer that could not be written stays in m_buffer, and a later Flush tries it again. The bytes of a failed direct write are not in the buffer, so a later Flush has nothing of that block to retry. The exception from the file still reaches the caller of Write, and the rest of the block is lost in both versions, so I accept this and do not copy a piece back.

The wide branch of string loading has its own waste. It reads into raw, a std::string of needed bytes, and then builds units from it while raw is still alive. For 1,000,000 units that is about 4,000,000 bytes before TextCodec::Utf16ToNarrow allocates its result. I read straight into the storage of units and assemble each unit in place with GetLE, so about 2,000,000 bytes suffice. The bytes 41 00 still give u'A', and this does not depend on the byte order of the machine.

Converting the wide text piece by piece would save still more memory, but a surrogate pair could fall across two pieces and then come out differently. I keep one call to Utf16ToNarrow on the whole string. The check of needed against BytesLeft stays ahead of the allocation, and text is still assigned only after the whole read has succeeded. The archive needs no new members, so the class declaration can stay as it is.

Tests should use a 16-byte buffer and compare file contents after Abort for blocks of 16, 17, 32 and 50 bytes, starting from an empty and from a partly filled buffer. For reading, they should mix small and large requests and cover a file that ends inside a direct read. A forced refill failure should be followed by a Read that returns no old bytes. Any existing test that counts file calls for blocks larger than the buffer still has to be checked, because those counts go down.

@@ -31,10 +31,38 @@
     }
     return value;
 }
+
+// The largest multiple of bufferSize that count holds: 50 bytes with a 16-byte buffer give 48, and
+// less than one full buffer gives 0.
+UINT WholeBuffers(UINT count, std::size_t bufferSize)
+{
+    return count - static_cast<UINT>(count % bufferSize);
+}
+
+// How much of a block of at least one byte goes to the file past an empty buffer. Between one byte
+// and one full buffer is always held back: with a 16-byte buffer, 16 bytes give 0, 17 give 16 and
+// 48 give 32. The held-back bytes wait in the buffer for Flush or Close.
+UINT DirectWriteSize(UINT count, std::size_t bufferSize)
+{
+    return WholeBuffers(count - 1, bufferSize);
+}
+
+// Turns units whose storage was filled with bytes from a file, least significant first, into
+// values of this machine, so 41 00 gives u'A'. Each unit is assembled from its own two bytes and
+// then takes their place.
+void UnitsFromLE(std::u16string& units)
+{
+    const auto* bytes = reinterpret_cast<const BYTE*>(units.data());
+    for (std::size_t i = 0; i < units.size(); ++i)
+    {
+        units[i] = static_cast<char16_t>(GetLE(bytes + 2 * i, 2));
+    }
+}
 } // namespace
 
-// The buffer gets at least 16 bytes, so a zero or negative size still leaves room. Cursor and end
-// both start at 0, which makes the first Read fill the buffer.
+// The buffer gets at least 16 bytes, so a zero or negative size still leaves room. Its size also
+// decides which blocks are large enough to move directly between the caller and the file. Cursor
+// and end both start at 0, which makes the first Read go to the file.
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize)
     : m_pFile(file), m_mode(mode), m_buffer(static_cast<std::size_t>(std::max(bufferSize, 16)))
 {
@@ -49,22 +77,39 @@
         throw new CArchiveException(CArchiveException::readOnly);
     }
     const auto* in = static_cast<const BYTE*>(data);
-    while (count > 0)
-    {
-        // The buffer goes to the file only once it is full; a partly filled buffer waits for Flush
-        // or Close.
-        if (m_cursor == m_buffer.size())
-        {
+    if (count == 0)
+    {
+        return;
+    }
+    // The buffer goes to the file only when a block does not fit in it; until then its bytes wait
+    // for Flush or Close.
+    const std::size_t room = m_buffer.size() - m_cursor;
+    if (count > room)
+    {
+        // Bytes that already wait must reach the file before this block, so the block tops them up
+        // to one full buffer, which is then written.
+        if (m_cursor > 0)
+        {
+            std::memcpy(m_buffer.data() + m_cursor, in, room);
+            m_cursor += room;
+            in += room;
+            count -= static_cast<UINT>(room);
             Flush();
         }
-        // With a 16-byte buffer, cursor 10 and count 20, the first pass copies 6 bytes; the next
-        // flushes and copies the other 14.
-        std::size_t chunk = std::min<std::size_t>(count, m_buffer.size() - m_cursor);
-        std::memcpy(m_buffer.data() + m_cursor, in, chunk);
-        m_cursor += chunk;
-        in += chunk;
-        count -= static_cast<UINT>(chunk);
-    }
+        // The buffer is empty now, and whole buffers go out in one call from the caller's memory.
+        // With a 16-byte buffer, cursor 10 and count 50, 6 bytes top up the buffer, 32 are written
+        // here and 12 are left.
+        const UINT direct = DirectWriteSize(count, m_buffer.size());
+        if (direct > 0)
+        {
+            m_pFile->Write(in, direct);
+            in += direct;
+            count -= direct;
+        }
+    }
+    // What is left fits: either the whole block, or the tail that DirectWriteSize held back.
+    std::memcpy(m_buffer.data() + m_cursor, in, count);
+    m_cursor += count;
 }
 
 UINT CArchive::Read(void* data, UINT count)
@@ -77,27 +122,47 @@
     UINT done = 0;
     while (done < count)
     {
-        if (m_cursor == m_end)
+        const UINT left = count - done;
+        // Buffered bytes come before anything that is still in the file.
+        if (m_cursor < m_end)
+        {
+            const std::size_t chunk = std::min<std::size_t>(left, m_end - m_cursor);
+            std::memcpy(out + done, m_buffer.data() + m_cursor, chunk);
+            m_cursor += chunk;
+            done += static_cast<UINT>(chunk);
+            continue;
+        }
+
+        // The buffer is used up. Whole buffers go straight to the caller's memory, and only a
+        // smaller rest is read through the buffer: with a 16-byte buffer, 40 bytes take 32 directly
+        // and 8 from a refill.
+        const UINT direct = WholeBuffers(left, m_buffer.size());
+        UINT got = 0;
+        if (direct > 0)
+        {
+            got = m_pFile->Read(out + done, direct);
+            done += got;
+        }
+        else
         {
             FillBuffer();
-            // A refill that brings nothing is the end of the file, and the caller gets the shorter
-            // count.
-            if (m_end == 0)
-            {
-                break;
-            }
-        }
-        std::size_t chunk = std::min<std::size_t>(count - done, m_end - m_cursor);
-        std::memcpy(out + done, m_buffer.data() + m_cursor, chunk);
-        m_cursor += chunk;
-        done += static_cast<UINT>(chunk);
+            got = static_cast<UINT>(m_end);
+        }
+        // A file read that brings nothing is the end of the file, and the caller gets the shorter
+        // count.
+        if (got == 0)
+        {
+            break;
+        }
     }
     return done;
 }
 
 void CArchive::FillBuffer()
 {
-    m_cursor = 0;
+    // Both are reset before the file is read: if that throws, the buffer is empty, and bytes that
+    // were already handed out are not taken for new ones.
+    m_cursor = m_end = 0;
     m_end = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
 }
 
@@ -113,9 +178,9 @@
 
 ULONGLONG CArchive::BytesLeft() const
 {
-    // The file's position already lies past everything FillBuffer took, so the unread buffered
-    // bytes are added once to what the file still holds. A position past the length counts as zero
-    // there.
+    // The file's position already lies past everything that was read from it, whether into the
+    // buffer or directly to the caller. Only the unread buffered bytes are therefore added to what
+    // the file still holds. A position past the length counts as zero there.
     ULONGLONG length = m_pFile->GetLength();
     ULONGLONG position = m_pFile->GetPosition();
     ULONGLONG inFile = length > position ? length - position : 0;
@@ -142,7 +207,8 @@
 
 void CArchive::Abort()
 {
-    // Buffered bytes are dropped here, whether they are unwritten or unread.
+    // Buffered bytes are dropped here, whether they are unwritten or unread. What Write has already
+    // passed on, through the buffer or directly, stays in the file.
     m_pFile = nullptr;
     m_cursor = m_end = 0;
 }
@@ -258,15 +324,11 @@
         return *this;
     }
 
-    std::string raw(needed, '\0');
-    ReadExactly(raw.data(), static_cast<UINT>(needed));
+    // The bytes are read into the storage of the units themselves, so a long string is held only
+    // once before it is converted.
     std::u16string units(n, u'\0');
-    // Each unit is two bytes, least significant first, so 41 00 gives u'A'.
-    for (std::uint32_t i = 0; i < n; ++i)
-    {
-        units[i] = static_cast<char16_t>(static_cast<BYTE>(raw[2 * i]) |
-                                         (static_cast<BYTE>(raw[2 * i + 1]) << 8));
-    }
+    ReadExactly(units.data(), static_cast<UINT>(needed));
+    UnitsFromLE(units);
     text = TextCodec::Utf16ToNarrow(units);
     return *this;
 }
